The plugin channel tests run a shared list of the writing functions only on broken channels, although its comment promises what each one returns on a working channel. The list also leaves out the raw packet writer that sends in place. Sending on a channel stopped on purpose is not covered, and neither is the count of bytes written. Please cover the results and byte counts on a working channel, the unchanged count on a broken one, the distinct error after a stop, recovery with a new descriptor, and a blocked call released from a signal handler.

The table `everyFunction` is introduced as holding every function "with what it returns on a working channel", but its struct has only two members, `what` and `write`. No expected result is stored. The tests that loop over the table next to it expect -1 from each call, first with `EBADF` and then with `EPIPE`. So the comment describes a check that the table cannot support.

The table is also incomplete. It has `send_raw3`, `send_raw_depoch`, both record writers, the flush and the log, but not `send_raw3_packet`. That function matters here because its header promises that the packet header and the samples leave in one write, without a copy. It therefore probably has a write path of its own, and a mistake in its error handling would not show up in the loops that check the other functions on a broken channel.

Two promises in the plugin header concern the channel as a whole. `plugin_bytes_written` counts what has gone to descriptor 63, including parts of packets that did not go out whole. `stop_plugin_channel` makes every later call give -1 with `ECANCELED` until another descriptor is put on 63. The table is the natural place to test both, since both apply to every writer.

I add two columns to the table, `result` and `bytes`, instead of writing a separate test for each function. The arguments are already chosen to be acceptable, so a working channel needs no new ones. The same row then serves the working, closed, readerless and stopped channels, and a function added to the table later gets all four checks. Both members are plain numbers that the compiler cannot enforce, but a row that leaves them out gets zeros and fails on the working channel.

The values follow from the format. A header is 60 bytes, so one sample of 4 bytes gives a result of 4 and a packet of 64 bytes. A record gives 512 and 572. The flush and the raw call without samples give 0 and 60. The log text "x" gets a CR LF, so `send_log3` returns 3 and writes 63 bytes. Under the present lines that log row is only ever compared with -1; with the new columns both 3 and 63 are checked.

On the working channel I compare the byte count twice: once as the difference of `plugin_bytes_written` around the call, and once as the size of what the `ChannelPipe` received. Comparing the counter only with the pipe would miss a writer that sends too little and counts too little. Comparing both with the number in the table catches that, and it also catches a counter that disagrees with the stream. The counter runs from the start of the process, so only differences are meaningful, and I take a starting value before each call or loop.

For the closed descriptor and for the missing reader, no byte can be accepted, so the counter must stand still. One starting value before the loop is enough there, because each iteration must leave the counter exactly where it was. If one call did count a failed write, the rows after it would fail as well, but the first failing `c.what` would still name the culprit. The existing checks on -1 and errno stay as they are.

The stopped channel needs its own loop, because its error differs from that of a closed descriptor. `stop_plugin_channel` puts the read end of a fresh pipe on 63, and writing to that would by itself give `EBADF`. The writers have to turn this into `ECANCELED`, so that a caller can tell a deliberate stop from a broken channel. A writer that forgot the translation would pass the closed test and fail this one.

The same loop also checks that the stop ends. After the failing call I close 63, make a new `ChannelPipe` and repeat the call, expecting the result and the byte count from the table. This catches an implementation that keeps a permanent stopped flag and goes on refusing on a good descriptor. Since each row stops the channel anew, the loop also covers stopping, replacing and stopping again.

The last case is the reason the stop exists: a call held by a full pipe. `SA_RESTART` makes the kernel resume an interrupted write after the handler returns, so simply interrupting it does not help. The restarted write has to find the replaced descriptor. I install a `SIGALRM` handler with that flag that calls `stop_plugin_channel`, and start a single-shot timer of 100 milliseconds just before the call. A second thread with `pthread_kill` would also work, but it needs a thread handle and a join for the same effect.

The call sends 1,000,000 samples, which make 1000 packets, or 4,060,000 bytes with their headers. That is well beyond what a pipe holds by default, even with large memory pages, and nobody reads while the call runs. It therefore cannot finish by itself. If the machine is slow and the signal arrives before the pipe is full, or even before the first write, the next write still meets the stopped descriptor, so -1 and `ECANCELED` are expected either way. For that reason I do not require that any particular number of bytes went out.

What did go out can still be checked exactly. After the call I close 63 and read the old pipe to its end, which cannot hang because no write end is left. The size must equal the growth of `plugin_bytes_written`, whether or not the last packet is complete. I then decode the bytes with `decodeBytes`. The status may be `End` or `Truncated`, since the stop may fall inside a packet, but nothing else. The samples of the whole packets must be the beginning of the run that was sent, so nothing already written is lost or damaged by the stop.

The test must leave the process as it found it. The previous `SIGALRM` action is restored after the call, the timer has no interval and so fires once, and both descriptors are closed before the written bytes are compared. If the stop did not release the write, this test would hang instead of failing. I accept that, because a hang is exactly the fault it looks for, and the test runner probably has its own time limit.

The new test needs `<csignal>` and `<sys/time.h>` for the handler and the timer, and `<algorithm>` for `std::equal`. The opening comment, which lists closed, unreadable and full channels for the last tests, has to mention the stopped one too. The program itself does not change, since all these expectations come from what the plugin header already promises.

@@ -4,18 +4,21 @@
  * ChannelPipe on that descriptor, makes one call, then compares the return value, errno and the
  * bytes or decoded packets that came out. The pipe has to exist before the call, because the send
  * functions take no descriptor and share the process-wide one. The time tests take gmtime_r as the
- * authority. The last tests manage the descriptor by hand to see what a closed, unreadable or full
- * channel does.
+ * authority. The last tests manage the descriptor by hand to see what a closed, unreadable, full or
+ * stopped channel does.
  */
 #include "seedlink/plugin.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -505,40 +508,64 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(packets[3].payload), 11), "3 packets\r\n");
 }
 
-// Every function, as the callers use it, with what it returns on a working channel.
+// Every function, as the callers use it, with what it returns and writes on a working channel.
 const struct {
     const char *what;
     // The arguments are ones the function accepts, so that in the failure tests -1 can come only
     // from the channel. A record of another length or a log without a time would return 0 before
     // any write.
     std::function<int()> write;
+    int result;
+    uint64_t bytes;  // the whole packet: 60 of the header and the payload
 } everyFunction[] = {
     {"send_raw3",
      [] {
          static const int32_t s[] = {1};
          return send_raw3("S", "C", &T1, 0, 0, s, 1);
-     }},
-    {"send_raw3 header only", [] { return send_raw3("S", "C", &T1, 0, 0, nullptr, 0); }},
+     },
+     4, 64},
+    {"send_raw3 header only", [] { return send_raw3("S", "C", &T1, 0, 0, nullptr, 0); }, 0, 60},
+    {"send_raw3_packet",
+     [] {
+         static PluginRawPacket p = {};
+         return send_raw3_packet("S", "C", &T1, 0, 0, &p, 1);
+     },
+     4, 64},
     {"send_raw_depoch",
      [] {
          static const int32_t s[] = {1};
          return send_raw_depoch("S", "C", 0, 0, s, 1, 1.5);
-     }},
+     },
+     4, 64},
     {"send_mseed",
      [] {
          static const char r[512] = {};
          return send_mseed("S", r, 512);
-     }},
+     },
+     512, 572},
     {"send_mseed2",
      [] {
          static const char r[512] = {};
          return send_mseed2("S", "C", 1, r, 512);
-     }},
-    {"send_flush3", [] { return send_flush3("S", "C"); }},
-    {"send_log3", [] { return send_log3("S", &T1, "x"); }},
+     },
+     512, 572},
+    {"send_flush3", [] { return send_flush3("S", "C"); }, 0, 60},
+    {"send_log3", [] { return send_log3("S", &T1, "x"); }, 3, 63},
 };
 
+TEST(PluginChannel, WorkingChannelCountsTheBytesOfEveryCall) {
+    for (const auto &c : everyFunction) {
+        ChannelPipe pipe;
+        // The count runs since the process started, so only its growth belongs to this call.
+        const uint64_t before = plugin_bytes_written();
+        EXPECT_EQ(c.write(), c.result) << c.what;
+        EXPECT_EQ(plugin_bytes_written() - before, c.bytes) << c.what;
+        EXPECT_EQ(pipe.bytes().size(), c.bytes) << c.what;
+    }
+}
+
 TEST(PluginChannel, ClosedDescriptorFailsEveryCall) {
+    const uint64_t before = plugin_bytes_written();
     // Whether or not the descriptor was open before, it is closed after this, and no ChannelPipe
     // is made here that would open it again.
     close(PluginChannelFd);
@@ -546,10 +573,12 @@
         errno = 0;
         EXPECT_EQ(c.write(), -1) << c.what;
         EXPECT_EQ(errno, EBADF) << c.what;
+        EXPECT_EQ(plugin_bytes_written(), before) << c.what;
     }
 }
 
 TEST(PluginChannel, ReaderGoneFailsEveryCallWithoutSignal) {
+    const uint64_t before = plugin_bytes_written();
     // It must live through the whole loop: with the default handling, the first write to a pipe
     // without a reader would end the test program instead of returning EPIPE.
     Application frame(0, nullptr);  // the plugin's frame: broken-pipe signals are ignored
@@ -564,8 +593,64 @@
         errno = 0;
         EXPECT_EQ(c.write(), -1) << c.what;
         EXPECT_EQ(errno, EPIPE) << c.what;
+        EXPECT_EQ(plugin_bytes_written(), before) << c.what;
         close(PluginChannelFd);
     }
+}
+
+// A stop on purpose has an error of its own, and lasts until another descriptor is on the channel.
+TEST(PluginChannel, StoppedChannelFailsEveryCallUntilItIsReplaced) {
+    for (const auto &c : everyFunction) {
+        stop_plugin_channel();
+        const uint64_t before = plugin_bytes_written();
+        errno = 0;
+        EXPECT_EQ(c.write(), -1) << c.what;
+        EXPECT_EQ(errno, ECANCELED) << c.what;
+        EXPECT_EQ(plugin_bytes_written(), before) << c.what;
+        close(PluginChannelFd);
+        ChannelPipe pipe;
+        EXPECT_EQ(c.write(), c.result) << c.what;
+        EXPECT_EQ(pipe.bytes().size(), c.bytes) << c.what;
+    }
+}
+
+TEST(PluginChannel, StopInASignalHandlerReleasesABlockedCall) {
+    // 4,000,000 bytes of samples are more than a pipe holds, and nobody reads during the call.
+    const std::vector<int32_t> samples = sequence(1000000);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(dup2(fds[1], PluginChannelFd), PluginChannelFd);
+    close(fds[1]);
+    struct sigaction stop = {}, previous;
+    stop.sa_handler = [](int) { stop_plugin_channel(); };
+    // The blocked write is resumed after the handler, so only the replaced descriptor can end it.
+    stop.sa_flags = SA_RESTART;
+    ASSERT_EQ(sigaction(SIGALRM, &stop, &previous), 0);
+    const uint64_t before = plugin_bytes_written();
+    const itimerval soon = {{0, 0}, {0, 100000}};  // once, after 100 milliseconds
+    ASSERT_EQ(setitimer(ITIMER_REAL, &soon, nullptr), 0);
+    errno = 0;
+    EXPECT_EQ(send_raw3("STA", "BHZ", &T1, 0, -1, samples.data(), int(samples.size())), -1);
+    EXPECT_EQ(errno, ECANCELED);
+    const uint64_t written = plugin_bytes_written() - before;
+    sigaction(SIGALRM, &previous, nullptr);
+    // No write end is left after this, so the reading below comes to an end.
+    close(PluginChannelFd);
+    std::string bytes;
+    char block[4096];
+    ssize_t got;
+    while ((got = read(fds[0], block, sizeof(block))) > 0) bytes.append(block, size_t(got));
+    close(fds[0]);
+    EXPECT_EQ(bytes.size(), written);
+    // The stop may cut the last packet short, but the ones before it stay as they were sent.
+    std::vector<ChannelPacket> packets;
+    const DecodeStatus status = Testing::decodeBytes(bytes, packets);
+    EXPECT_TRUE(status == DecodeStatus::End || status == DecodeStatus::Truncated);
+    std::vector<int32_t> received;
+    for (const ChannelPacket &packet : packets)
+        for (int s = 0; s < packet.sampleCount(); ++s) received.push_back(packet.sample(s));
+    ASSERT_LE(received.size(), samples.size());
+    EXPECT_TRUE(std::equal(received.begin(), received.end(), samples.begin()));
 }
 
 // What a write would say, found without writing: a full pipe can still take packets later.
